The monkey's field check does too much in one function. It recounts the height map, collects which resting piece fills which cell and tests whether each resting piece is held up. It also spells out the same copy-and-recount of the field's state twice. The check that every piece is accounted for likewise buries its count of field entries inside the rule. Please restructure this so that the counting is separate from the judging, each field rule can be read alone and the recount is written once. The reported breaches, their texts and their order must stay exactly the same.

CheckField currently holds three rules in one body: the height map must equal a recount, no two resting pieces may share a cell, and every resting piece must stand on something. The rules are connected only by local variables, so a reader has to carry recount, owners and empty through the whole function to see which rule needs which value. Only owners really passes from one rule to another.

The clearest duplication is the recount. The function copies field.m_state into recount and calls UpdateHeightMap with the field's pieces, then later copies the same state into empty and calls UpdateHeightMap with no pieces. Both copies exist so that the field keeps its own map, but only the first has a comment saying so. I want one helper, RecountHeights, that takes the field and a set of pieces and returns the resulting HeightMap. The reason for working on a copy then stands in one place.

With that helper, IsSupported no longer needs a whole FieldState called empty. It uses that value for two unrelated things: translating a cell into a field column, and reading the bare height of that column. The translation depends only on the minimal point, which the real field has as well, and CustomField offers FieldColumn for it. So I pass the field for the translation and a HeightMap named bareFloor for the height. The parameter names then say what each argument is for, whereas empty suggests a second field.

A concrete case shows that the support test is unaffected. Take a field whose minimal point is (2, 0, 3) and whose bare floor is 0 everywhere, and a resting piece with one cube in cell (4, 0, 5). Today empty.FieldColumn gives column (2, 2), the height there is 0, and the cube's y of 0 matches, so the piece is supported. Under the new lines field.FieldColumn gives the same (2, 2), bareFloor holds 0 there, and the answer is again true.

If the same cube is at y 2 instead, the comparison is 2 against 0 and fails in both forms. The lookup then goes to cell (4, 1, 5) in owners. It counts only when the owner there is a different piece, and that part of IsSupported does not change. With no owner in that cell, the piece is reported as resting on nothing, as it is now.

I split the rest of CheckField by rule. CheckHeightMap compares the recount with the field's own map. ClaimCells fills the map of cell owners and reports a cell that is claimed again. CheckSupport works out the bare floor and tests the resting pieces. CheckField itself stays as the short function that runs them in today's order. That order matters because all of them append to one list, and a caller that compares the whole list would notice a swap.

ClaimCells both returns a map and reports problems, which is slightly unusual. The alternative is to build the map silently and look for shared cells in a second pass. That would repeat the loop over pieces and cubes, because emplace keeps the first owner and the finished map no longer shows that a second piece wanted the cell. Reporting at the moment emplace refuses is the simplest correct place, so I keep it and say so in the comment above the function. Two pieces that overlap in 2 cells still give 2 reports.

The support test must not start before every claim is in, since a piece can rest on one that comes later in the list. Today this is ensured by the position of two loops in one body. After the split it is ensured by ClaimCells returning the finished map, which CheckSupport takes as an argument. The dependency becomes visible in the signature, and the comment about completeness has to name CheckSupport instead of referring to a test below. The map type is now written in several signatures, so I give it the alias CellOwners.

There is one trap in how the pieces are obtained. PieceStates returns a span over a buffer that the field reuses, so it is better not to have each rule call it again while another span is in use. CheckField therefore calls it once, as it does now, and hands the same span to the three functions. UpdateHeightMap is also documented to log cubes outside the grid, so the number of recounts matters too. It stays at one with the pieces and one without them for each field.

CheckPiecesAccounted has the same mixture on a smaller scale: its loop body starts by adding up std::count over the fields' lists before any rule appears. I move that into TimesListed, which returns the number of entries. The distinction between entries and fields is worth keeping in its comment. A piece listed twice on one field gives 2 both before and after, and a piece on no field gives 0, which is the only value that the clear bonus may excuse. A boolean such as "is on a field" would lose the double listing.

I considered also wrapping the repeated problems.push_back(fmt::format(...)) in a helper. It would touch every message without making any rule easier to follow, and it would need a forwarding template for the format string, so I leave the reporting alone. The cost of the chosen form is one extra copy of a height map for each recount, because RecountHeights returns the map out of its temporary state. For a check that already copies the whole field state, this is negligible.

BrokenInvariants is what MonkeyRun.cpp and the tests call, and its signature and results do not move, so no caller has to follow. The tests should pin down the list as a whole: an empty one for a sound scene, one entry for each shared cell, and the height map breach ahead of the shared cells and the unsupported pieces when a single field has all three. A case with an upright piece hanging in the air is also worth having, because its upper cube finds its own lower cube in owners and must still not count as supported.

@@ -39,16 +39,21 @@
                        [&cargo](const CBonusClear* bonus) { return bonus->IsTakingAway(cargo); });
 }
 
+// Counts entries, not fields, so a piece listed twice on one field gives 2 and is reported as
+// well.
+int TimesListed(const ek::Scene& scene, const CustomCargo& cargo) {
+    int lists = 0;
+    for (const CustomField* field : scene.Registered<CustomField>())
+        lists += static_cast<int>(
+            std::count(field->m_listCargos.begin(), field->m_listCargos.end(), &cargo));
+    return lists;
+}
+
 // A piece in play is on exactly one field (or on its way from the storage to the pool); a piece
 // back in the pool is inactive, on none.
 void CheckPiecesAccounted(const ek::Scene& scene, Problems& problems) {
     for (const CustomCargo* cargo : scene.Registered<CustomCargo>()) {
-        // Counts entries, not fields, so a piece listed twice on one field gives 2 and is reported
-        // as well.
-        int lists = 0;
-        for (const CustomField* field : scene.Registered<CustomField>())
-            lists += static_cast<int>(
-                std::count(field->m_listCargos.begin(), field->m_listCargos.end(), cargo));
+        const int lists = TimesListed(scene, *cargo);
         const bool inPlay = cargo->gameObject().ActiveInHierarchy();
         // Only a piece on no field at all is excused by the clear bonus; one that is still listed
         // twice goes on to the report.
@@ -71,7 +76,17 @@
     return true;
 }
 
+// The height map that these pieces give on the field. Counted on a copy of the field's state, so
+// the field keeps the map under test.
+HeightMap RecountHeights(const CustomField& field, FieldState::Pieces pieces) {
+    FieldState copy = field.m_state;
+    copy.UpdateHeightMap(pieces);
+    return copy.heightMap;
+}
+
 using Cell = std::tuple<int32_t, int32_t, int32_t>;
+// Which resting piece fills a cell.
+using CellOwners = std::map<Cell, const PieceState*>;
 
 // A tuple brings the ordering that std::map needs for its keys.
 Cell CellKey(const ek::IVec3& cell) {
@@ -80,34 +95,32 @@
 
 // On the floor (the field's height with nothing on it) or on a cube of another piece, by at
 // least one of its cubes.
-bool IsSupported(const PieceState& piece, const FieldState& empty,
-                 const std::map<Cell, const PieceState*>& owners) {
+bool IsSupported(const PieceState& piece, const CustomField& field, const HeightMap& bareFloor,
+                 const CellOwners& owners) {
     // One supported cube is enough. With the floor at height 0, a cube at y 0 stands on it, while
     // a cube at y 2 needs an owner at y 1. The owner must be another piece: otherwise the upper
     // cube of an upright piece hanging in the air would count as held up by its own lower one.
     for (size_t cube = 0; cube < piece.CubeCount(); ++cube) {
         const ek::IVec3 cell = piece.CellOf(cube);
-        const ek::IVec2 column = empty.FieldColumn(cell);
-        if (cell.y == empty.heightMap.At(column.x, column.y)) return true;
+        const ek::IVec2 column = field.FieldColumn(cell);
+        if (cell.y == bareFloor.At(column.x, column.y)) return true;
         const auto below = owners.find(CellKey(cell - ek::IVec3(0, 1, 0)));
         if (below != owners.end() && below->second != &piece) return true;
     }
     return false;
 }
 
-void CheckField(const CustomField& field, Problems& problems) {
-    const FieldState::Pieces pieces = field.PieceStates();
-    // Recounted on a copy, so the field keeps the map under test.
-    FieldState recount = field.m_state;
-    recount.UpdateHeightMap(pieces);
-    if (!SameHeights(recount.heightMap, field.m_state.heightMap))
+void CheckHeightMap(const CustomField& field, FieldState::Pieces pieces, Problems& problems) {
+    if (!SameHeights(RecountHeights(field, pieces), field.m_state.heightMap))
         problems.push_back(fmt::format("the height map of {} differs from a recount of its pieces",
                                        NameOf(field)));
-
-    // Only resting pieces claim cells; one on the move may pass through others. emplace keeps the
-    // first owner, and two pieces that overlap in 2 cells give 2 reports. The map must be complete
-    // before the support test below, as a piece can rest on one that comes later in the list.
-    std::map<Cell, const PieceState*> owners;
+}
+
+// Returns the owner of each filled cell and reports the cells that are claimed again. Only resting
+// pieces claim cells; one on the move may pass through others. emplace keeps the first owner, and
+// two pieces that overlap in 2 cells give 2 reports.
+CellOwners ClaimCells(const CustomField& field, FieldState::Pieces pieces, Problems& problems) {
+    CellOwners owners;
     for (const PieceState* piece : pieces) {
         if (!piece->resting) continue;
         for (size_t cube = 0; cube < piece->CubeCount(); ++cube) {
@@ -117,15 +130,29 @@
                                                cell.x, cell.y, cell.z, NameOf(field)));
         }
     }
-    // Updated with no pieces, the copy's height map gives the bare floor of each column.
-    FieldState empty = field.m_state;
-    empty.UpdateHeightMap({});
+    return owners;
+}
+
+// CheckSupport needs the owners of all cells, as a piece can rest on one that comes later in the
+// list.
+void CheckSupport(const CustomField& field, FieldState::Pieces pieces, const CellOwners& owners,
+                  Problems& problems) {
+    // Recounted with no pieces, the height map gives the bare floor of each column.
+    const HeightMap bareFloor = RecountHeights(field, {});
     for (const PieceState* piece : pieces) {
-        if (piece->resting && !IsSupported(*piece, empty, owners))
+        if (piece->resting && !IsSupported(*piece, field, bareFloor, owners))
             problems.push_back(fmt::format("a piece at ({}, {}, {}) on {} rests on nothing",
                                            piece->position.x, piece->position.y, piece->position.z,
                                            NameOf(field)));
     }
+}
+
+// The span lies over a buffer that the field reuses, so it is taken once for all three checks.
+void CheckField(const CustomField& field, Problems& problems) {
+    const FieldState::Pieces pieces = field.PieceStates();
+    CheckHeightMap(field, pieces, problems);
+    const CellOwners owners = ClaimCells(field, pieces, problems);
+    CheckSupport(field, pieces, owners, problems);
 }
 
 void CheckProgress(Problems& problems) {
